RunProgram can only feed small inputs to a child's stdin, because the whole text must fit in the pipe buffer. With a larger input, a child that writes output while it reads can block the test run forever. Tests should be able to pass an input of several megabytes and still get the complete output and exit code. Runs with small or empty input must behave as before.

RunProgram currently writes all of options.input with one blocking write, and it starts polling the child's outputs only after that write returns. The comment admits the limit: small inputs only, because the pipe buffer holds them. Take a child like cat and an input of 1 MiB, with a pipe capacity of 65536 bytes, which is the usual Linux default. The child copies data until its stdout pipe is full and then blocks, because nobody is reading it yet. It therefore stops reading stdin, the parent's write never finishes, and both processes wait for each other. The return value is also discarded, so a short write would silently truncate the input.

The existing loop already solves the same problem between stdout and stderr by polling both together, so I make stdin a third entry there, waiting for POLLOUT. A writer thread or a temporary file as stdin would also work, but a thread brings in a second mechanism, and a file would no longer give the child a pipe. Polling alone is not enough, because a blocking write of a large remainder can still stall after POLLOUT. I therefore set O_NONBLOCK on the parent's write end. This happens after the fork and concerns only the write end, so the child's stdin keeps its normal blocking reads.

A counter, fed, records how much has been accepted, and each write continues from there. With the 1 MiB input, the first write takes about what the pipe holds, the loop goes on to drain stdout, and later rounds send the rest. With the input "abc", the present code writes 3 bytes and closes the pipe. The new code does the same on the first round in which poll reports the pipe writable: fed reaches 3, the descriptor is closed and open drops from 3 to 2. Empty input still closes the write end before any polling. Its entry then holds -1, which poll ignores, and open starts at 2.

A child may exit or close stdin before it has read everything. SIGPIPE is already ignored, so the write fails with EPIPE, and I drop the remainder and close the descriptor, while EINTR and EAGAIN only mean another round. Since stdin counts in open, a child that closes its outputs early still receives its whole input. If poll itself fails, the loop breaks with the write end possibly open, and a child waiting for end of file would then hang waitpid. For that reason the write end is closed after the loop as well.

A test should run cat with a few megabytes of input and compare the output byte for byte, since that covers both the deadlock and truncation. A second one should give a large input to a program that exits without reading it and check that its exit code still comes back.

@@ -70,20 +70,24 @@
     close(inPipe[1]), close(outPipe[0]), close(errPipe[0]);
     return result;
   }
-  // Feed stdin (small inputs only: the pipe buffer holds them), then read both outputs.
+  // Stdin is fed from the poll loop, so the input may be larger than the pipe buffer. The write
+  // end must not block: the child may be waiting for its own output to be read.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    ssize_t ignored = write(inPipe[1], options.input.data(), options.input.size());
-    (void)ignored;
+  size_t fed = 0;  // bytes of options.input written so far
+  if (options.input.empty()) {
+    close(inPipe[1]);
+    inPipe[1] = -1;  // poll ignores negative descriptors
+  } else {
+    fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
   }
-  close(inPipe[1]);
-  // Both outputs are polled together, so a child that fills its stderr pipe while stdout is idle
-  // cannot stall the run.
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // Both outputs and stdin are polled together, so a child that fills one output pipe while the
+  // others are idle cannot stall the run.
+  struct pollfd fds[3] = {
+      {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  int open = options.input.empty() ? 2 : 3;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -99,7 +103,19 @@
         open--;
       }
     }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      ssize_t n = write(fds[2].fd, options.input.data() + fed, options.input.size() - fed);
+      if (n > 0) fed += (size_t)n;
+      // A child that stopped reading gives EPIPE; the rest of the input is then dropped.
+      if (fed == options.input.size() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        open--;
+      }
+    }
   }
+  // After a failed poll stdin may still be open, and the child could wait for its end forever.
+  if (fds[2].fd >= 0) close(fds[2].fd);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
